The closed-surface check in the pot build tests accepts meshes that are plainly wrong. A geometry with no triangles passes, and so does a body wound entirely inside out, although mesh triangles are meant to be counter-clockwise seen from outside. When the check does fail, it gives only false, with no hint of where the surface is broken.

Bodies and the saucer should be required to be non-empty, closed and facing outwards, with a failure that says what is wrong. Flat-shaded body normals should agree with the winding. The check itself needs tests on small surfaces, good and broken.

The weak spot is `isClosed`. It welds corners to micrometre integers, counts each directed edge, and returns false as soon as an edge or its reverse is not used exactly once. That is a sound test for holes, duplicated faces and single flipped triangles. It says nothing about two other ways a mesh can be wrong, and both can reach the assertions in this file.

The first is emptiness. If the geometry has no triangles, or if every triangle collapses when its corners are welded, the `directed` map stays empty, the final loop has nothing to visit, and the function returns true. A build that produced an empty "vaso" would therefore satisfy the assertion that is meant to protect the body. Other checks might notice by accident, but this one should not depend on them.

The second is orientation. Reversing every triangle of a closed mesh swaps each directed edge with its reverse, so all the counts are still 1 and the result is still true. The geometry header states that triangles are counter-clockwise seen from outside, and a renderer that culls back faces relies on that. A pot turned inside out is a serious defect, and edge counting cannot detect it by construction.

A small example makes this concrete. I take a tetrahedron with one corner at the origin and the other three at 0.1 along each axis. Wound outwards, it has twelve directed edges, each used once and each with its reverse used once, and the present function returns true. With two indices swapped in all four triangles, it again has twelve edges with the same counts, and the present function returns true again.

Signed volume separates the two cases. Each triangle spans a tetrahedron with the origin, and the triple product of its corners is six times that tetrahedron's signed volume. For the outward tetrahedron only the slanted face contributes, because the other three touch the origin. The sum is about 0.001, so the volume is about 0.001 / 6. The inverted one gives the same magnitude with a minus sign, so requiring a volume above zero rejects it.

I considered comparing triangle normals with the direction away from the axis instead. That does not suit a vessel: the inside wall of a pot rightly faces the axis and the inner floor faces up, so a local rule would need to know which part of the profile each triangle belongs to. The volume needs no such knowledge. Once the edges are known to match consistently, the sign for a connected surface is decided by its orientation as a whole, which is why the volume test comes after the edge test.

Writing the condition as the negation of `volume > 0` also covers two marginal cases. A single triangle listed once in each direction has perfectly matched edges but encloses nothing, and it now fails with a volume of 0. A volume that is not a number fails as well, because the comparison is false for it.

The other awkwardness is the bare boolean. The many-seeds test builds a great many configurations, and a failure there tells me which seed and variant broke but not what is wrong with the surface. GoogleTest's `AssertionResult` fits directly inside the existing `EXPECT_TRUE` calls and carries a message. For a bad edge I want the two welded end points in micrometres and both usage counts, because a reverse count of 0 suggests a hole while a 2 suggests a duplicated or flipped face.

Since the function now promises more than closedness, the name `isClosed` would understate it. I rename it to `isSolid` and move over its callers: the body in the many-seeds test, the saucer "prato", and the bodies built from hand-edited values. The welding, the skipping of collapsed triangles and the exact count rule stay as they are, so the edge criterion is neither looser nor stricter than before.

The flat-shading check has a related gap. It compares the three normals of a triangle with each other, so a normal pointing into the wall would pass as long as all three corners agree. I keep both equality checks and also require the shared normal to lie on the side given by the triangle's winding. Together with the positive volume, this ties the stored normals to the outside of the body.

That comparison needs a limit for slivers. Positions are stored as 32-bit floats, so a triangle with almost no area has a cross product dominated by rounding, and its direction means little. I therefore skip triangles whose cross product is no longer than 1e-9, and for the rest I ask only for a positive dot product. A tighter angle would test numerical detail of the normal computation, which is not the point here.

A checker this central deserves a test of its own, because a helper that wrongly returns success hides every defect behind it. The tetrahedron serves well, since its volume is known and its twelve edges can be followed by hand. I expect it to pass both indexed and with separate vertices per triangle; the second form shows that welding by position does its job.

From the same shape I derive the broken surfaces. Dropping the slanted face leaves an edge used 1 time with its reverse used 0 times. Flipping the first face makes one edge appear 2 times with its reverse at 0, and repeating the slanted face gives an edge used once against a reverse used 2 times. The inverted copy, the two-sided sheet, the empty geometry and a single triangle collapsed to a point complete the set. Each case pins a fragment of the message as well as the failure, so a surface cannot be rejected for the wrong reason unnoticed.

I compare only the beginning of the reported volume, a minus sign or a zero, because the number of digits GoogleTest prints is its own affair. The pot assertions rest on the winding contract in the geometry header, and the saucer is probably revolved in the same way as the body, so a positive volume should hold for it too. The comment at the top of the file describes the helpers and the demand on the body, so it has to mention the outward facing and the tetrahedron as well.

@@ -1,11 +1,12 @@
 /*
  * Builds pots from rolled and hand-edited configs and checks the meshes they give. Parts come in a
  * fixed order, the body "vaso" first and the soil "terra" second, with any stand parts after; the
- * body must be a closed surface, and the bounds, socket and triangle count must agree with the
- * geometry. Builds must repeat exactly and gain triangles with detail, and out-of-range, missing
- * or non-numeric values must still give a bounded pot while the config stays as written. The
- * helpers weld vertices by position to test closedness, find and count parts by name, and roll
- * configs under optional type and variant locks.
+ * body must be a closed surface that faces outwards, and the bounds, socket and triangle count must
+ * agree with the geometry. Builds must repeat exactly and gain triangles with detail, and
+ * out-of-range, missing or non-numeric values must still give a bounded pot while the config stays
+ * as written. The helpers weld vertices by position to test that a surface is a solid, find and
+ * count parts by name, and roll configs under optional type and variant locks. The solid test is
+ * itself tried on a tetrahedron and on broken copies of it.
  */
 #include "generators/pot/pot_build.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/effective_config.h"
 #include "generators/pot/pot_generator.h"
@@ -25,10 +27,25 @@
 
 using pot::PotShape;
 
-// A closed, consistently wound surface uses every directed edge exactly once
-// and its reverse exactly once (vertices welded by position).
-bool isClosed(const Geometry& g) {
+// The space a closed surface encloses, in cubic metres: positive when its triangles are
+// counter-clockwise seen from outside, negative when the surface is inside out.
+double signedVolume(const Geometry& g) {
+  // Each triangle spans a tetrahedron with the origin; the triple product is six times its volume.
+  double six = 0;
+  for (std::size_t t = 0; t < g.triangleCount(); ++t)
+    six += dot(g.vertex(g.corner(t, 0)), cross(g.vertex(g.corner(t, 1)), g.vertex(g.corner(t, 2))));
+  return six / 6;
+}
+
+// A solid has a closed, consistently wound surface that faces outwards: every directed edge is
+// used exactly once and its reverse exactly once (vertices welded by position), and the volume
+// is positive. A failure says which of these is broken and, for an edge, where.
+testing::AssertionResult isSolid(const Geometry& g) {
   using Key = std::tuple<long, long, long>;
+  auto text = [](const Key& k) {
+    return "(" + std::to_string(std::get<0>(k)) + ", " + std::to_string(std::get<1>(k)) + ", " +
+           std::to_string(std::get<2>(k)) + ")";
+  };
   // Welds positions to micrometre integers: 0.1000001 and 0.0999999 both become 100000.
   auto key = [](Vec3 p) { return Key{std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6)}; };
   std::map<std::pair<Key, Key>, int> directed;
@@ -41,13 +58,25 @@
     // Each edge is counted in winding order, so a flipped triangle adds the wrong direction.
     for (int c = 0; c < 3; ++c) ++directed[{k[c], k[(c + 1) % 3]}];
   }
+  // Without this an empty mesh would pass, having no edge to find fault with.
+  if (directed.empty())
+    return testing::AssertionFailure() << "none of the " << g.triangleCount() << " triangles is left after welding";
   for (const auto& [e, count] : directed) {
-    auto back = directed.find({e.second, e.first});
-    // An edge with no reverse is a boundary and a count of 2 is a duplicated face; either one
-    // makes the surface not closed.
-    if (back == directed.end() || count != 1 || back->second != 1) return false;
-  }
-  return true;
+    const auto back = directed.find({e.second, e.first});
+    const int reverse = back == directed.end() ? 0 : back->second;
+    // An edge with no reverse is a boundary and a count of 2 is a duplicated or flipped face;
+    // either one makes the surface not closed.
+    if (count != 1 || reverse != 1)
+      return testing::AssertionFailure() << "edge " << text(e.first) << " -> " << text(e.second)
+                                         << " in micrometres is used " << count << " times and its reverse "
+                                         << reverse << " times";
+  }
+  // Turning every triangle over keeps all edges matched, so only the volume shows it.
+  const double volume = signedVolume(g);
+  if (!(volume > 0))
+    return testing::AssertionFailure() << "the surface is flat or inside out: it encloses " << volume
+                                       << " cubic metres";
+  return testing::AssertionSuccess();
 }
 
 // Callers dereference the result directly, so the named part must be present.
@@ -70,6 +99,53 @@
   if (!type.empty()) l.set("type", type);
   if (!variant.empty()) l.set("variant", variant);
   return generatePot(seed, l);
+}
+
+// A corner of a cube with edges of 0.1, its four faces wound outwards; the slanted face is last.
+Geometry tetrahedron() {
+  Geometry g;
+  g.position = {0, 0, 0, 0.1f, 0, 0, 0, 0.1f, 0, 0, 0, 0.1f};
+  g.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  return g;
+}
+
+TEST(PotBuild, SolidCheckSaysWhatIsBroken) {
+  const Geometry solid = tetrahedron();
+  EXPECT_TRUE(isSolid(solid));
+  // Separate vertices per triangle are welded by position.
+  EXPECT_TRUE(isSolid(toNonIndexed(solid)));
+  EXPECT_NEAR(signedVolume(solid), 0.001 / 6, 1e-9);
+
+  Geometry open = solid;
+  open.indices.resize(9);
+  Geometry flipped = solid;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  Geometry doubled = solid;
+  doubled.addTriangle(1, 2, 3);
+  Geometry inverted = solid;
+  for (std::size_t i = 0; i < inverted.indices.size(); i += 3) std::swap(inverted.indices[i], inverted.indices[i + 1]);
+  // One triangle seen from both sides: every edge is matched, but nothing is enclosed.
+  Geometry sheet = solid;
+  sheet.indices = {0, 1, 2, 0, 2, 1};
+  Geometry collapsed;
+  collapsed.position.assign(9, 0.1f);
+
+  const struct {
+    const char* name;
+    Geometry surface;
+    const char* says;
+  } cases[] = {{"open", open, "used 1 times and its reverse 0 times"},
+               {"flipped", flipped, "used 2 times and its reverse 0 times"},
+               {"doubled", doubled, "used 1 times and its reverse 2 times"},
+               {"inverted", inverted, "encloses -"},
+               {"sheet", sheet, "encloses 0"},
+               {"empty", Geometry{}, "none of the 0 triangles"},
+               {"collapsed", collapsed, "none of the 1 triangles"}};
+  for (const auto& k : cases) {
+    const testing::AssertionResult result = isSolid(k.surface);
+    EXPECT_FALSE(result) << k.name;
+    EXPECT_NE(std::string(result.message()).find(k.says), std::string::npos) << k.name << ": " << result.message();
+  }
 }
 
 TEST(PotBuild, ManySeedsGiveSoundMeshes) {
@@ -91,7 +167,7 @@
         EXPECT_EQ(m.parts[1].mat, "soil");
         // Body and soil are lifted by the same amount.
         EXPECT_EQ(m.parts[0].y, m.parts[1].y);
-        EXPECT_TRUE(isClosed(m.parts[0].geometry));
+        EXPECT_TRUE(isSolid(m.parts[0].geometry));
 
         int tris = 0;
         double top = 0, reach = 0;
@@ -135,6 +211,13 @@
           for (std::size_t k = 0; k + 2 < g.vertexCount(); k += 3) {
             EXPECT_EQ(g.normalAt(k), g.normalAt(k + 1));
             EXPECT_EQ(g.normalAt(k), g.normalAt(k + 2));
+            // That normal lies on the side the triangle is wound towards. Slivers are left out,
+            // since rounding decides which way they face.
+            const Vec3 a = g.vertex(k);
+            const Vec3 face = cross(g.vertex(k + 1) - a, g.vertex(k + 2) - a);
+            if (length(face) > 1e-9) {
+              EXPECT_GT(dot(g.normalAt(k), face), 0) << "triangle " << k / 3;
+            }
           }
         }
         ++checked;
@@ -215,7 +298,7 @@
       // The pot stands on the saucer's inner floor.
       const double o = std::max(0.004, 0.8 * c.num("wall") * c.num("radius"));
       EXPECT_NEAR(lift, o, 1e-12);
-      EXPECT_TRUE(isClosed(part(m, "prato")->geometry));
+      EXPECT_TRUE(isSolid(part(m, "prato")->geometry));
     }
     if (stand == "pes") {
       // Feet lift by 0.2 × legH × height, clamped to 0.006..0.06: legH 0.1 and height 0.3 give
@@ -314,26 +397,26 @@
   c.set("neckPos", 3);
   c.set("rimH", 9);
   const GeneratedMesh m = buildPot(c, {});
-  EXPECT_TRUE(isClosed(m.parts[0].geometry));
+  EXPECT_TRUE(isSolid(m.parts[0].geometry));
   Config b = rolled("m", "moderno", "bicone");
   b.set("carina", 4);
-  EXPECT_TRUE(isClosed(buildPot(b, {}).parts[0].geometry));
+  EXPECT_TRUE(isSolid(buildPot(b, {}).parts[0].geometry));
   Config e = rolled("m", "minimal", "esfera");
   e.set("cut", 0);
   e.set("open", 2);
-  EXPECT_TRUE(isClosed(buildPot(e, {}).parts[0].geometry));
+  EXPECT_TRUE(isSolid(buildPot(e, {}).parts[0].geometry));
   // Counts from a hand-edited file are kept within reason.
   Config wild = rolled("m", "classico", "urna");
   wild.set("rings", 1e300);
   wild.set("flutes", -7);
-  EXPECT_TRUE(isClosed(buildPot(wild, {}).parts[0].geometry));
+  EXPECT_TRUE(isSolid(buildPot(wild, {}).parts[0].geometry));
   Config prism = rolled("m", "moderno", "prisma");
   prism.set("sides", std::nan(""));
   prism.set("round", 0);
   prism.set("legs", 1e12);
   prism.set("stand", "pes");
   const GeneratedMesh pm = buildPot(prism, {});
-  EXPECT_TRUE(isClosed(pm.parts[0].geometry));
+  EXPECT_TRUE(isSolid(pm.parts[0].geometry));
   // legs 1e12 is capped at six, so two base parts plus six feet.
   EXPECT_EQ(pm.parts.size(), 2u + 6u);  // legs capped at the panel's "Quantidade" maximum
   // A config missing keys still builds.
